In the collision dispatch, code that works on one side of a pair picks that side's bound, current matrix, last matrix and collider with a separate A-or-B choice for each value. The same picking recurs for the sphere-capsule, round-against-polygonal, wrapper and composite cases, and a single wrong choice would silently test a shape at the other side's matrix. Make choosing a side one decision that yields those four values together, and do the same for replacing a side. This is a pure cleanup: impacts, their order, their components and the public entry points must stay the same.

The dispatch carries a pair as a flat record: `A`, `B`, `CurrentA`, `LastA`, `CurrentB`, `LastB`, `ColliderA` and `ColliderB`. That suits code that always speaks of A and B in that order. It does not suit code that only knows it wants "the sphere's side" or "the side the composite is on", because such code has to rebuild the side from separate fields.

The sphere-and-capsule case shows this well. From the one flag `sphereIsA` it derives the sphere, the capsule and their two matrices, and then both colliders inside the call: six conditional expressions on the same flag. If one of them were inverted, the result would still compile, because both alternatives have the same type. The capsule would then be tested at the sphere's matrix, or the impact would name the wrong collider first.

`CollideRoundPolygonal` has the same problem in another form. It takes each side as four separate parameters, so with the routine table and the pair it has ten. Its two call sites in `CollideShapes` are mirror images, one listing the A fields first and the other the B fields. Nothing but careful reading confirms that the eight values are swapped consistently.

`CollideParts` and `Collide` add the writing direction. To put a part in place of its composite, `CollideParts` assigns the bound, the current matrix and the last matrix of the copied pair through three conditional lvalues. `Collide` does a one-field version of the same thing twice, once for a wrapper and once for a composite with a `SingleBound`.

The underlying need is a value that means one side. I add a small struct, `PlacedBound`, holding the bound, the two matrix pointers and the collider. `SideOf` reads it out of a pair, and `WithSide` returns a copy of the pair with one side replaced. The choice between the A and B fields then sits in these two helpers, next to the definition of `Pair`, where the field names can be checked against each other at a glance.

The obvious alternative is to make `Pair` itself hold two such structs. In the long run that is arguably the tidier shape, but every reader and every initialiser of `Pair` would have to change, including code that names A and B in a fixed order and gains nothing from it. I keep the flat fields and add the view, so the change stays with the code that actually has to choose. A swap helper that normalises the pair order is a poor fit, because the impacts record which collider is A, and `CollideParts` depends on that when it assigns components.

There is already a `PairSide` function, which builds a `phPairSide`. I do not reuse that type for the view: it holds copies of the matrices rather than pointers, and it also carries the records that a side fills. It is meant for the impact search, not for passing a bound around. `PairSide` itself can start from `SideOf` and copy the four values, which removes its own set of conditionals.

With the struct in place, `RelativeMotion` takes the polygonal and the round side, and `CollideRoundPolygonal` takes the round side, the polygonal side and the pair. The two calls in `CollideShapes` become one, with `roundIsA` selecting the first side and its negation the second. This is sound because, at that point, two round shapes and two polygonal shapes have already returned, and so has a terrain on side B. If A is not sphere-like, B is the round one.

Take a box as A, with an identity current matrix at the origin, and a sphere as B that moves from (0, 1, 0) to (0, 0.5, 0). Today the final return of `CollideShapes` passes B's four values and then A's, so the offset handed to `GetRelativeOffset` is (0, 0.5, 0) minus (0, 0, 0), which is (0, 0.5, 0). With the new lines `roundIsA` is false, `SideOf(pair, false)` gives B as the round side, and `SideOf(pair, true)` gives A as the polygonal one. The offset is again (0, 0.5, 0), and the sphere's collider still comes first in the `BoxSphere` call.

For the composite case, suppose the composite is B at the origin, and A is a bound of radius 0.5 also at the origin. A part of radius 1 placed at (3, 0, 0) gives a reach of 1.5, and 2.25 is less than the squared distance 9, so the part is skipped. The same part at (1, 0, 0) gives 2.25 against 1 and goes on to be collided. The new lines compute both comparisons from `own.Current` and `other.Current->d`, which are the same matrices the conditional references select now, so the culling is identical.

One detail in `CollideParts` needs care: the collider may be null, since the matrix-only entry places bounds without any. The component assignment currently asks whether `own` is non-null and falls back to `partsOfA` otherwise. Now that `own` is a struct, the test has to be on `own.Collider`, with the same fallback. The replacement side passes `own.Collider` through, so a sub-pair keeps the collider of the composite it came from, exactly as the copied pair does today.

Lifetimes are the other thing to check, because `PlacedBound` stores pointers. In `CollideParts` it points to `world` and `partLast`, which live for one loop iteration, and the sub-pair that receives them is used within that same iteration. Everywhere else the matrix pointers come straight from the pair. The helpers return by value, so no reference to a temporary is kept.

In `Collide`, the wrapper still has `PrepareWrapped` called before `Wrapped` is read, and side B is still unwrapped before side A. `WithSide` copies the rest of the pair, so the `Outer` flag survives unwrapping, while `CollideParts` goes on clearing it for parts. This matters because `Outer` decides whether an undefined pair of types is reported, so a helper that reset it would change which asserts fire.

In `CollideRoundPolygonal` I also compute the sphere's world centre once, after the capsule branch, since both remaining calls use it. The existing tests should hold unchanged, as both `CollideBounds` entries keep their signatures. The cases most worth pinning are the mirrored ones: sphere against capsule, and round against polygonal, each with the round shape or sphere as A and then as B, checking matrices and collider order. The routine table is built to accept recording doubles, which makes that direct. A composite on each side, with and without colliders, would cover the component assignment.

@@ -38,6 +38,31 @@
     bool Outer;
 };
 
+// One side of a pair on its own: its bound, the matrices it is tested at and its collider
+// (null as in the pair).
+struct PlacedBound {
+    phBound* Bound;
+    const Matrix34* Current;
+    const Matrix34* Last;
+    phColliderBase* Collider;
+};
+
+// Side A of the pair, or side B.
+PlacedBound SideOf(const Pair& pair, bool sideA) {
+    return sideA ? PlacedBound{pair.A, pair.CurrentA, pair.LastA, pair.ColliderA}
+                 : PlacedBound{pair.B, pair.CurrentB, pair.LastB, pair.ColliderB};
+}
+
+// A copy of the pair with side A, or side B, replaced.
+Pair WithSide(const Pair& pair, bool sideA, const PlacedBound& side) {
+    Pair sub = pair;
+    (sideA ? sub.A : sub.B) = side.Bound;
+    (sideA ? sub.CurrentA : sub.CurrentB) = side.Current;
+    (sideA ? sub.LastA : sub.LastB) = side.Last;
+    (sideA ? sub.ColliderA : sub.ColliderB) = side.Collider;
+    return sub;
+}
+
 // The result of a pair of types the dispatch has no routine for.
 const int UndefinedPair = -1;
 
@@ -59,34 +84,33 @@
 
 // How the round side Q moved against the polygonal side P over the frame, P's turn carried
 // along: Q's offset from P now less its last offset turned with P.
-Vector3 RelativeMotion(const Matrix34& currentP, const Matrix34& lastP,
-                       const Matrix34& currentQ, const Matrix34& lastQ) {
+Vector3 RelativeMotion(const PlacedBound& p, const PlacedBound& q) {
     Vector3 motion;
-    phCollision::GetRelativeOffset(&currentP, &lastP, &lastQ, currentQ.d - currentP.d, motion);
+    phCollision::GetRelativeOffset(p.Current, p.Last, q.Last, q.Current->d - p.Current->d,
+                                   motion);
     return motion;
 }
 
 // A sphere or a capsule (round) against a geometry or a box (polygonal); the round side's
 // collider comes first in the impacts.
-int CollideRoundPolygonal(const phPairRoutines& r, phBound* round, const Matrix34& roundNow,
-                          const Matrix34& roundLast, phColliderBase* roundCollider,
-                          phBound* polygonal, const Matrix34& polyNow, const Matrix34& polyLast,
-                          phColliderBase* polyCollider, const Pair& pair) {
-    Vector3 motion = RelativeMotion(polyNow, polyLast, roundNow, roundLast);
-    phBoundPolygonal* poly = static_cast<phBoundPolygonal*>(polygonal);
-    if (round->Type == phBound::HOTDOG) {
-        return r.HotdogPolygonal(static_cast<phBoundHotdog*>(round), poly, roundNow, polyNow,
-                                 motion * -1.0f, roundCollider, polyCollider, pair.Impacts,
-                                 pair.MaxImpacts);
-    }
-    float radius = static_cast<phBoundSphere*>(round)->Radius;
-    if (polygonal->Type == phBound::BOX) {
-        return r.BoxSphere(static_cast<phBoundBox*>(polygonal), round, radius, polyNow,
-                           Centre(*round, roundNow) - polyNow.d, motion, roundCollider,
-                           polyCollider, pair.Impacts);
-    }
-    return r.PolygonalSphere(poly, round, Centre(*round, roundNow), radius, polyNow,
-                             motion * -1.0f, roundCollider, polyCollider, pair.Impacts,
+int CollideRoundPolygonal(const phPairRoutines& r, const PlacedBound& round,
+                          const PlacedBound& polygonal, const Pair& pair) {
+    Vector3 motion = RelativeMotion(polygonal, round);
+    phBoundPolygonal* poly = static_cast<phBoundPolygonal*>(polygonal.Bound);
+    if (round.Bound->Type == phBound::HOTDOG) {
+        return r.HotdogPolygonal(static_cast<phBoundHotdog*>(round.Bound), poly, *round.Current,
+                                 *polygonal.Current, motion * -1.0f, round.Collider,
+                                 polygonal.Collider, pair.Impacts, pair.MaxImpacts);
+    }
+    const Vector3 centre = Centre(*round.Bound, *round.Current);
+    float radius = static_cast<phBoundSphere*>(round.Bound)->Radius;
+    if (poly->Type == phBound::BOX) {
+        return r.BoxSphere(static_cast<phBoundBox*>(poly), round.Bound, radius,
+                           *polygonal.Current, centre - polygonal.Current->d, motion,
+                           round.Collider, polygonal.Collider, pair.Impacts);
+    }
+    return r.PolygonalSphere(poly, round.Bound, centre, radius, *polygonal.Current,
+                             motion * -1.0f, round.Collider, polygonal.Collider, pair.Impacts,
                              pair.MaxImpacts);
 }
 
@@ -106,24 +130,22 @@
     }
     // A sphere and a capsule: the routine is the capsule's, the sphere's collider first.
     bool sphereIsA = a->Type == phBound::SPHERE;
-    phBound* sphere = sphereIsA ? a : b;
-    phBound* hotdog = sphereIsA ? b : a;
-    const Matrix34& sphereMatrix = sphereIsA ? *pair.CurrentA : *pair.CurrentB;
-    const Matrix34& hotdogMatrix = sphereIsA ? *pair.CurrentB : *pair.CurrentA;
-    return r.HotdogSphere(static_cast<phBoundHotdog*>(hotdog), sphere,
-                          static_cast<phBoundSphere*>(sphere)->Radius, hotdogMatrix,
-                          Centre(*sphere, sphereMatrix) - hotdogMatrix.d,
-                          sphereIsA ? pair.ColliderA : pair.ColliderB,
-                          sphereIsA ? pair.ColliderB : pair.ColliderA, pair.Impacts);
+    const PlacedBound sphere = SideOf(pair, sphereIsA);
+    const PlacedBound hotdog = SideOf(pair, !sphereIsA);
+    return r.HotdogSphere(static_cast<phBoundHotdog*>(hotdog.Bound), sphere.Bound,
+                          static_cast<phBoundSphere*>(sphere.Bound)->Radius, *hotdog.Current,
+                          Centre(*sphere.Bound, *sphere.Current) - hotdog.Current->d,
+                          sphere.Collider, hotdog.Collider, pair.Impacts);
 }
 
 // One side of the pair with the records it fills.
 phPairSide PairSide(const Pair& pair, bool sideA, phIsect* isects) {
+    const PlacedBound placed = SideOf(pair, sideA);
     phPairSide side;
-    side.Bound = sideA ? pair.A : pair.B;
-    side.Collider = sideA ? pair.ColliderA : pair.ColliderB;
-    side.Current = sideA ? *pair.CurrentA : *pair.CurrentB;
-    side.Last = sideA ? *pair.LastA : *pair.LastB;
+    side.Bound = placed.Bound;
+    side.Collider = placed.Collider;
+    side.Current = *placed.Current;
+    side.Last = *placed.Last;
     side.Isects = isects;
     return side;
 }
@@ -231,46 +253,36 @@
     if (IsPolygonal(a) && IsPolygonal(b)) {
         return CollidePolygonPair(r, pair);
     }
-    if (IsSphereLike(a)) {
-        return CollideRoundPolygonal(r, pair.A, *pair.CurrentA, *pair.LastA, pair.ColliderA,
-                                     pair.B, *pair.CurrentB, *pair.LastB, pair.ColliderB, pair);
-    }
-    return CollideRoundPolygonal(r, pair.B, *pair.CurrentB, *pair.LastB, pair.ColliderB, pair.A,
-                                 *pair.CurrentA, *pair.LastA, pair.ColliderA, pair);
+    bool roundIsA = IsSphereLike(a);
+    return CollideRoundPolygonal(r, SideOf(pair, roundIsA), SideOf(pair, !roundIsA), pair);
 }
 
 // The parts of the composite on one side (partsOfA), from the last down, each culled by the
 // bounding spheres and collided with the other side; the part's index goes into the
 // component of the side its collider took in the impact.
 int CollideParts(const Pair& pair, const phBoundComposite& composite, bool partsOfA) {
-    const Matrix34& current = partsOfA ? *pair.CurrentA : *pair.CurrentB;
-    const Matrix34& last = partsOfA ? *pair.LastA : *pair.LastB;
-    const phBound& other = partsOfA ? *pair.B : *pair.A;
-    const Vector3& otherPosition = partsOfA ? pair.CurrentB->d : pair.CurrentA->d;
-    phColliderBase* own = partsOfA ? pair.ColliderA : pair.ColliderB;
+    const PlacedBound own = SideOf(pair, partsOfA);
+    const PlacedBound other = SideOf(pair, !partsOfA);
     int total = 0;
     for (int i = composite.GetNumBounds() - 1; i >= 0; --i) {
         phBound* part = composite.Bounds[i];
         Matrix34 world;
-        world.Dot(composite.Matrices[i], current);
-        float reach = part->RadiusAroundCentroid + other.RadiusAroundCentroid;
-        if (reach * reach < (world.d - otherPosition).Mag2()) {
+        world.Dot(composite.Matrices[i], *own.Current);
+        float reach = part->RadiusAroundCentroid + other.Bound->RadiusAroundCentroid;
+        if (reach * reach < (world.d - other.Current->d).Mag2()) {
             continue;
         }
         Matrix34 partLast;
-        partLast.Dot(composite.Matrices[i], last);
-        Pair sub = pair;
+        partLast.Dot(composite.Matrices[i], *own.Last);
+        Pair sub = WithSide(pair, partsOfA, PlacedBound{part, &world, &partLast, own.Collider});
         sub.Outer = false;
-        (partsOfA ? sub.A : sub.B) = part;
-        (partsOfA ? sub.CurrentA : sub.CurrentB) = &world;
-        (partsOfA ? sub.LastA : sub.LastB) = &partLast;
         sub.Impacts = pair.Impacts + total;
         sub.MaxImpacts = pair.MaxImpacts - total;
         int count = Collide(sub);
         for (int k = 0; k < count; ++k) {
             phImpact& impact = sub.Impacts[k];
             // A routine may list the other side first (a sphere before a polygonal bound).
-            bool asA = own ? impact.ColliderA == own : partsOfA;
+            bool asA = own.Collider ? impact.ColliderA == own.Collider : partsOfA;
             if (asA) {
                 impact.SetComponentA(i);
             } else {
@@ -291,20 +303,18 @@
 // Wrappers and composites of B, then of A, taken apart; then the shapes.
 int Collide(const Pair& pair) {
     for (bool sideA : {false, true}) {
-        phBound* bound = sideA ? pair.A : pair.B;
-        if (bound->Type == phBound::WRAPPER) {
-            phBoundWrapper* wrapper = static_cast<phBoundWrapper*>(bound);
+        PlacedBound side = SideOf(pair, sideA);
+        if (side.Bound->Type == phBound::WRAPPER) {
+            phBoundWrapper* wrapper = static_cast<phBoundWrapper*>(side.Bound);
             wrapper->PrepareWrapped();
-            Pair sub = pair;
-            (sideA ? sub.A : sub.B) = wrapper->Wrapped;
-            return Collide(sub);
-        }
-        if (bound->Type == phBound::COMPOSITE) {
-            const phBoundComposite* composite = static_cast<phBoundComposite*>(bound);
+            side.Bound = wrapper->Wrapped;
+            return Collide(WithSide(pair, sideA, side));
+        }
+        if (side.Bound->Type == phBound::COMPOSITE) {
+            const phBoundComposite* composite = static_cast<phBoundComposite*>(side.Bound);
             if (composite->SingleBound) {
-                Pair sub = pair;
-                (sideA ? sub.A : sub.B) = composite->SingleBound;
-                return Collide(sub);
+                side.Bound = composite->SingleBound;
+                return Collide(WithSide(pair, sideA, side));
             }
             return CollideParts(pair, *composite, sideA);
         }
